The unplug test draws its unplug times at random, to the 100 ns, from a tenth of a second. A time that falls right on the start of a high-speed microframe is therefore very rare, although that is where an unplug coincides with bus traffic and ordering mistakes are most likely. Please also cover, for play and for record, unplugs one tick before, exactly at and one tick after microframe starts spread over the run. These runs must meet the same expectations as the random ones, and the random points must stay as they are.

The test draws each unplug time from a `uniform_int_distribution<VirtualTime>` between 1 and `kRunSeconds * kSecond` minus 1. With `kRunSeconds` at 0.1 and 100-ns units, that is 1 to 999,999. `kUnplugPoints` is 200, so each direction tries 200 of those ticks. The draws are good at landing in arbitrary phases of the run, but they are poor at landing on any particular instant.

The instants that matter most are the microframe starts. A high-speed microframe lasts 125 us, which is 1,250 ticks, so only 799 of the 999,999 possible ticks are multiples of it. With 200 draws I expect about 0.16 exact hits per direction, so most likely there are none. Yet this is where the disconnect and the transactions of a microframe carry the same virtual time, and where the order in which they are handled decides what the driver sees. The ticks just before and just after are the two clean orders on either side of that tie.

Raising `kUnplugPoints` is the obvious alternative, but it is a wasteful one. It would take more than a thousand draws per direction to expect a single exact hit, and nothing would guarantee it. Drawing microframe numbers at random would work, but it could leave stretches of the run untouched. I prefer a fixed walk: take every 17th microframe start and unplug at `start - 1`, `start` and `start + 1`. Since 17 is odd, successive starts move through all eight microframe positions within a millisecond instead of repeating the same one.

In numbers, the first start is 17 times 1,250, or 21,250 ticks, so the first three unplug times are 21,249, 21,250 and 21,251. The last start below the run length of 1,000,000 ticks is 998,750, which is microframe 799. That makes 47 starts and 141 runs per direction, fewer than the 200 random ones. The latest unplug is at 998,751, so each of these times lies in the range the random draw already uses. The present expectations should therefore apply to them without any allowance.

Both tests have to judge a run by the same rules, so I move the body of the loop into a member function of `UnplugAnywhere`, which takes the unplug time. The frame source becomes a fixture member, because `Request` needs it in each run. The checks themselves stay as they are, including the `kEndsWithin` limit on `finishedAt` and the comparison of `faults.unpluggedAt` with the requested time. That last comparison is especially useful here, since an unplug handled one microframe late would show up in it if the report gives the time it was handled.

One detail changes with the move. A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop carry on after a failure and print the same trouble many times over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as a fatal assertion in the loop body does today. The random test keeps its name, its seed of `kSeed` plus the direction, its bounds and one draw per iteration, so it visits the same points in the same order.

The microframe length comes from `platform::FrameDuration` rather than a literal, with `UsbSpeed::kHigh`, because a `UsbStreamRequest` runs at high speed unless told otherwise. The walk assumes that microframes start at multiples of 125 us of virtual time. That is probably so, as the clock counts from the machine's boot, but it still has to be checked against the host controller. If they were offset, the new times would still be valid unplug points, only less pointed ones.

The run length in ticks is now needed in two places, so it becomes a constant, `kRunTime`, derived from `kRunSeconds`. Two comments need to follow: the one at the top should mention the microframe starts, and "Points per direction" should say that it counts the random points, since it no longer describes the whole set.

@@ -1,7 +1,8 @@
 // The session under unplugs: the device goes at seeded random points of play and of
-// record, from before the driver has come up to the middle of the stream, and every
-// run must end with the device fault said plainly, on a machine that finishes (no
-// livelock, no verifier report) with no pool block left.
+// record, and just before, at and just after microframe starts, from before the driver
+// has come up to the middle of the stream, and every run must end with the device fault
+// said plainly, on a machine that finishes (no livelock, no verifier report) with no
+// pool block left.
 #include "tools/kaldrit/usb_session.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using platform::kSecond;
 using platform::VirtualTime;
 
-// Points per direction. Each run streams kRunSeconds, so a point falls before the
+// Random points per direction. Each run streams kRunSeconds, so a point falls before the
 // source is through; an unplugged run takes milliseconds of real time.
 constexpr int kUnplugPoints = 200;
 constexpr double kRunSeconds = 0.1;
+constexpr VirtualTime kRunTime = static_cast<VirtualTime>(kRunSeconds * kSecond);
+// Microframes from one start tried to the next: odd, so that the starts go through all
+// eight microframes of a millisecond.
+constexpr int kMicroframeStride = 17;
 constexpr std::uint64_t kSeed = 2026;
 // A run ends this soon after the unplug: the session gives a stream that stopped
 // moving five seconds, and the closing is quick.
@@ -38,19 +43,15 @@
     return request;
 }
 
-class UnplugAnywhere : public ::testing::TestWithParam<bool> {};
-
-TEST_P(UnplugAnywhere, EndsEveryRunWithTheDeviceFault) {
-    const bool capture = GetParam();
-    const FrameSource source =
+class UnplugAnywhere : public ::testing::TestWithParam<bool> {
+  protected:
+    const FrameSource source_ =
         FrameSource::Signal({.kind = sim::SignalKind::kCounting}, 48000, 2, 24,
                             static_cast<std::uint64_t>(kRunSeconds * 48000));
-    std::mt19937_64 random(kSeed + capture);
-    std::uniform_int_distribution<VirtualTime> point(
-        1, static_cast<VirtualTime>(kRunSeconds * kSecond) - 1);
-    for (int i = 0; i < kUnplugPoints; ++i) {
-        UsbStreamRequest request = Request(capture, source);
-        const VirtualTime at = point(random);
+
+    // Runs the stream with the device unplugged at `at` and checks how the run ends.
+    void CheckUnpluggedAt(VirtualTime at) const {
+        UsbStreamRequest request = Request(GetParam(), source_);
         request.faults.unplugAt = at;
         const UsbStreamReport report = RunUsbStream(request);
         const std::string where = "unplugged at " + platform::FormatVirtualTime(at);
@@ -62,6 +63,27 @@
         EXPECT_LE(report.finishedAt, at + kEndsWithin) << where;
         EXPECT_EQ(report.faults.unpluggedAt, at);
     }
+};
+
+TEST_P(UnplugAnywhere, EndsEveryRunWithTheDeviceFault) {
+    std::mt19937_64 random(kSeed + GetParam());
+    std::uniform_int_distribution<VirtualTime> point(1, kRunTime - 1);
+    for (int i = 0; i < kUnplugPoints; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckUnpluggedAt(point(random)));
+    }
+}
+
+// The random points hardly ever meet the start of a microframe, where the unplug and
+// the bus traffic fall on the same tick; here it comes a tick before, with it and after.
+TEST_P(UnplugAnywhere, EndsRunsUnpluggedAroundMicroframeStarts) {
+    // A request runs at high speed unless it says otherwise.
+    constexpr VirtualTime kStep =
+        kMicroframeStride * platform::FrameDuration(platform::UsbSpeed::kHigh);
+    for (VirtualTime start = kStep; start < kRunTime; start += kStep) {
+        for (const VirtualTime at : {start - 1, start, start + 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckUnpluggedAt(at));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, UnplugAnywhere, ::testing::Bool(),
